Reading a map piped in as "-" demands far more free memory than it needs. Each time the buffer doubles, the check counts the bytes already held a second time, so a map can be refused on a machine that has room for it. Afterwards the string may stay nearly twice as long as the map. Standard input redirected from a partly read file also asks for the whole file's size.

Please make the memory asked for follow what is really left to read and store. The map's bytes and the wording of the refusal must stay the same, though the refusal may name a different amount.

Standard input is read into one std::string that grows by doubling. When the string is full, the code computes grown as twice its length and calls RequireMemory with grown plus held.size(), on the grounds that the old and new buffers exist together while the bytes move. They do exist together, but the old buffer is already allocated at that moment. RequireMemory compares its argument with the memory the process can still obtain, and the old buffer has already been subtracted from that figure. The existing bytes are therefore counted twice.

A piped map of 1.5 GiB shows the effect. When the string is full at 1 GiB, grown is 2 GiB and the check asks for 3 GiB more, on top of the 1 GiB in use. A machine with 2.5 GiB still free at that point is refused, although the 2 GiB buffer would fit with its margin. If the read does go through, held.resize(used) shortens the string but does not return its capacity, so about 2 GiB stays allocated while the map is loaded or streamed.

The smallest correction is to drop held.size() from the check. That cures the double count, but it keeps the doubling itself, so a map slightly longer than 1 GiB still needs a 2 GiB buffer beside the old one and keeps nearly half of it empty. Calling shrink_to_fit at the end would release the excess, but only after the large buffer has been obtained, and the shrinking would make yet another copy. I prefer to stop growing a single string.

Instead I collect the input in separate blocks. The first has the size that first gives, and each later one is as large as everything before it, up to 16 MiB. Nothing moves when a block is added, so RequireMemory is asked for that block alone. Small inputs still take few steps, and a long input leaves at most one 16 MiB block partly unused when the end comes. Once the end is seen, the blocks are joined into a string reserved for exactly the total length.

The bytes must end up contiguous because MemoryBytes takes a string_view, and Held is the string it looks into. A MapBytes that reads across blocks would avoid the join, but it would need a different arrangement of the members, and the gain does not justify that here. The join calls RequireMemory for the total, because reserve obtains that much in one piece. Each block is then freed as soon as it has been appended, so the pages of the two copies are probably never all in use together. I free a block by swapping it with an empty string, since assigning an empty string may keep the old capacity.

For the 1.5 GiB map, the reading phase now asks for no more than 16 MiB at a time, and the join asks for 1.5 GiB while the blocks hold the same amount. That is roughly 3 GiB in total, where the present check implies 4 GiB, and the string that remains is 1.5 GiB long. The advantage shrinks as the length approaches the next doubling: just below 2 GiB the two schemes demand about the same, apart from the one partly used block.

A small input shows the sizes exactly. For 100,000 bytes from a pipe, the present code takes 65,536 bytes, then grows to 131,072 and passes 196,608 to the check. The new code takes two blocks of 65,536 bytes, cuts the second to the 34,464 bytes it received, and joins them into a string of 100,000. Both requests are below the size at which RequireMemory starts checking, so nothing is refused either way, and the contents are identical.

A regular file on standard input already gets a first buffer of its size plus one, so that the end is seen without growing. That size ignores the descriptor's offset. If a 300 MiB file has already been read up to 200 MiB, the code asks for 300 MiB to hold 100 MiB. I subtract the offset that lseek reports. On a pipe lseek fails with -1, which I raise to 0, and S_ISREG rules the pipe out in any case. An offset at or past the end leaves first at 65,536. When everything arrives in the first block, the join simply moves that string, so an ordinary redirected file needs no second copy.

The handling of read results stays as it is: zero ends the loop, EINTR is retried, and any other error throws MapFileError with the same text. Held is now assigned only after the join succeeds, and HeldBytes is made after that, so the view never looks at a string that will still move. The refusal keeps the phrase "the map read from standard input", but the amount in it now describes the block or the joined string being requested, so it can be smaller than before.

Tests should pipe inputs around the block edges: empty, 65,535, 65,536 and 65,537 bytes, and one longer than 32 MiB, so that several of the largest blocks are joined. Each should load exactly as the same bytes do from a path, and a second Load or OpenStream on the same object should agree. The 65,536 case matters because it adds a second block that receives nothing. A redirected file with its offset moved forward should give only the remaining bytes. A run under an address-space limit that admits the new demand but not the old one would pin down the refusal itself.

@@ -13,8 +13,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace talvor {
+
+namespace {
+
+// What a refusal for want of memory says the memory was for.
+constexpr const char* StandardInputMap = "the map read from standard input";
+
+// The most that a block after the first takes, and so the most a long pipe leaves unused in its
+// last one.
+constexpr std::size_t LargestLaterBlock = std::size_t{1} << 24;
+
+// The blocks as one string of `total` bytes, their lengths together. A single block is handed over
+// as it is; of several, each is freed as soon as it is copied.
+std::string JoinBlocks(std::vector<std::string>& blocks, std::size_t total)
+{
+    if (blocks.size() == 1)
+        return std::move(blocks.front());
+    RequireMemory(total, StandardInputMap);
+    std::string joined;
+    joined.reserve(total);
+    for (std::string& block : blocks) {
+        joined += block;
+        std::string().swap(block); // assigning an empty string could keep the memory
+    }
+    return joined;
+}
+
+} // namespace
 
 // Shown depends on IsStandardInput(), which reads Argument, so Argument must stay declared before
 // Shown in the class.
@@ -27,24 +56,27 @@
 {
     if (HeldBytes)
         return *HeldBytes;
-    // Nothing but its bytes says how long a map on a pipe is: the buffer
-    // grows by doubling, each step checked against the memory there is.
+    // Nothing but its bytes says how long a map on a pipe is: it is read
+    // into blocks that stay where they are, each checked against the memory
+    // there is, and joined once the length is known.
     struct stat info {};
     std::size_t first = std::size_t{1} << 16;
-    if (::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-        first = static_cast<std::size_t>(info.st_size) + 1; // the end is seen in one read more
-    Held = std::make_unique<std::string>();
-    std::string& held = *Held;
-    std::size_t used = 0;
+    // A file may have been read in part already; a pipe has no offset, and lseek fails on it.
+    const off_t offset = std::max<off_t>(::lseek(STDIN_FILENO, 0, SEEK_CUR), 0);
+    if (::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > offset)
+        first = static_cast<std::size_t>(info.st_size - offset) + 1; // the end is seen in one read more
+    std::vector<std::string> blocks;
+    std::size_t total = 0; // bytes in the full blocks before the last
+    std::size_t used = 0;  // bytes read into the last block
     for (;;) {
-        if (used == held.size()) {
-            const std::size_t grown = std::max(first, held.size() * 2);
-            // Going from 65536 to 131072 bytes asks for 196608, since the old and new buffers
-            // exist together.
-            RequireMemory(grown + held.size(), "the map read from standard input"); // both while it moves
-            held.resize(grown);
+        if (blocks.empty() || used == blocks.back().size()) {
+            total += used;
+            const std::size_t size = blocks.empty() ? first : std::min(total, LargestLaterBlock);
+            RequireMemory(size, StandardInputMap);
+            blocks.emplace_back(size, '\0');
+            used = 0;
         }
-        const ssize_t n = ::read(STDIN_FILENO, held.data() + used, held.size() - used);
+        const ssize_t n = ::read(STDIN_FILENO, blocks.back().data() + used, blocks.back().size() - used);
         if (n == 0)
             break;
         // An interrupted read matches neither test below and is simply tried again.
@@ -53,10 +85,11 @@
         if (n > 0)
             used += static_cast<std::size_t>(n);
     }
-    // Cut to the final length before MemoryBytes is made over the string, because a later resize
-    // could move the bytes it sees.
-    held.resize(used);
-    HeldBytes = std::make_unique<MemoryBytes>(held);
+    blocks.back().resize(used);
+    // Held gets its final string before MemoryBytes is made over it, because a later change could
+    // move the bytes it sees.
+    Held = std::make_unique<std::string>(JoinBlocks(blocks, total + used));
+    HeldBytes = std::make_unique<MemoryBytes>(*Held);
     return *HeldBytes;
 }
 
